On Windows, writes that stop half-way leave damage behind. When AppendToFile fails during the write or the flush, it answers false but leaves whatever reached the file. CreateFileExclusively makes the file under its final name before writing it, so a kill in between leaves an empty file that counts as taken. WriteFileAtomically gives up when its temporary name already exists.

A failed append should be taken back where the system allows it, an exclusively created file should appear whole or not at all after a kill, and a taken temporary name should not fail the write. Error numbers keep their meaning. A new file's name may need the same spare length as a rewritten one's.

The three Windows writers each handle their bytes with their own WriteFile call, and each has a different weakness when things stop part-way. AppendToFile folds the write and FlushFileBuffers into one `ok`, closes the handle and returns. Nothing looks at the file again after a failure, so a false answer says nothing about whether the file still has the contents it had before the call.

A concrete case shows the harm. Take a history of 500 bytes and a text of 40 bytes, on a disk or share where WriteFile accepts everything and FlushFileBuffers then fails. Today the function answers false and the file can stay at 540 bytes. If the caller tries again, the same record is stored twice. If only 12 bytes were accepted, the file stays at 512 bytes and ends in a torn line. core/exercise/history.cpp appends student results this way, so both outcomes damage real data.

With the new behaviour, the same failure leads to cutting the file back to the size measured before the write. The 540-byte and the 512-byte file both return to 500 bytes, and the answer is still false. A file that was empty before the call goes back to zero bytes, which the next append probably treats as a new file, so it should get its first text again.

The cut needs some care on Windows. SetEndOfFile requires the right to write data, and the handle in AppendToFile is probably opened with append access only, which is what makes each write land at the end. Widening that access would give up the append guarantee for every successful call, only to serve the rare failure. I therefore open a second handle with GENERIC_WRITE in a helper, `cutBackTo`, used on the failure path alone. It shares reading and writing, so it can coexist with the first handle, which is still open at that point.

The helper compares the current size with the old one and does nothing unless the file has grown. It also never runs when the failure came earlier, for instance when reading the last byte fails: `ok` is already false then, nothing has been written, and there is nothing to take back. If the second handle cannot be opened, the file stays as the failure left it, which is what happens today, so the cut is a best effort and not a guarantee.

One risk remains, and I accept it. If another process appends to the same file between the size measurement and the cut, its text is cut as well. That requires a failing disk and two writers on one file within the same moment. Preventing it would take a lock around every append, which is a much bigger change in behaviour than this problem justifies.

CreateFileExclusively has a different weakness. It calls CreateFileW with CREATE_NEW on the final name and writes the bytes afterwards. A process killed between these two calls leaves a file of zero bytes under that name. The next caller gets ERROR_FILE_EXISTS, mapped to EEXIST, for a file whose contents never arrived. core/platform/lockFile.cpp creates its guard this way and writes the owner into it, and an empty guard names no owner. core/storage/studentName.cpp uses the same function.

The remedy is to write the bytes to a hidden temporary beside the target and then rename it with MoveFileExW and no flags. Without MOVEFILE_REPLACE_EXISTING, the rename fails when the name is taken, so exclusivity is decided by that single step. Checking for the file first and then renaming with replacement would reopen a race between the check and the rename. Of two processes creating the same file, one rename succeeds and the other gets ERROR_ALREADY_EXISTS, which the existing mapping already turns into EEXIST.

Suppose the owner text is 20 bytes and the process is killed before WriteFile. Today the guard exists with 0 bytes and the next attempt gets EEXIST. Afterwards the guard does not exist, only a hidden temporary is left, and the next attempt can succeed. If the guard already exists and is complete, both versions answer false with EEXIST and leave it alone. The new version also deletes its own temporary in that case, reading GetLastError before the deletion can overwrite it.

The error mapping stays word for word and becomes a local lambda, because two steps can now fail with a system error: making the temporary and renaming it. A failed write still reports ENOSPC as it does now. The finished file also keeps its present attributes. The temporary carries FILE_ATTRIBUTE_TEMPORARY as well, so I set it to FILE_ATTRIBUTE_HIDDEN alone before the rename, which is what CREATE_NEW gives the file today.

This approach has costs. A contended guard now creates and deletes a small temporary on each attempt, which is acceptable for a file this small. The temporary's name is 18 bytes longer than the target's, according to kTemporaryNameExtra, so a name close to the 255-byte limit can no longer be created exclusively. WriteFileAtomically already needs that room, so student file names are probably kept short enough, but the check in the storage code should be confirmed.

WriteFileAtomically draws one temporary name and returns false if CREATE_NEW refuses it. With 48 random bits a collision is very unlikely, but drawing another name costs nothing, and CreateFileExclusively now depends on the same step. A shared helper, `makeTemporaryFor`, therefore tries up to nine names and draws again only on ERROR_FILE_EXISTS. Any other error, such as a denied folder, ends the loop at once, and GetLastError still holds the reason for the caller.

All three writers also cast the size to DWORD. For 4294967306 bytes the cast gives 10, so WriteFile writes 10 bytes and the comparison with the full size then fails. A common `writeAll` sends pieces of at most 1073741824 bytes, which makes five calls for that size. Any append of ordinary length remains a single WriteFile call, so a line still goes out in one write. An empty string needs no call and succeeds, as the `bytes.empty()` test provides now.

Tests should run on Windows, since only those functions change. One should create a file exclusively, try again with other bytes, and check for EEXIST, the first contents, the hidden attribute and no leftover temporary in the folder. Another should append twice and check the joined contents, so that the success path is pinned. The cut after a failed append needs a full volume or a failing flush, which a unit test cannot easily provoke, so that path calls for a manual check on a small volume.

@@ -106,6 +106,51 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// All the bytes, in one call unless they are more than one call may take.
+bool writeAll(HANDLE h, const std::string& bytes) {
+    constexpr std::size_t largestPiece = std::size_t{1} << 30; // WriteFile counts in a DWORD
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, largestPiece));
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data() + done, piece, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// A new hidden file beside the target, under a temporary name; a name already taken is never reused.
+HANDLE makeTemporaryFor(const fs::path& target, fs::path& temp) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 9; ++tries) {
+        temp = target.parent_path() / temporaryFor(target.filename());
+        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return h;
+}
+
+// Cuts a file that has grown back to the size it had. It takes a handle of its own: one opened only
+// to append may not set the end of the file.
+void cutBackTo(const fs::path& file, const LARGE_INTEGER& size) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER now{};
+    if (GetFileSizeEx(h, &now) && now.QuadPart > size.QuadPart &&
+        SetFilePointerEx(h, size, nullptr, FILE_BEGIN))
+        SetEndOfFile(h);
+    CloseHandle(h);
+}
+
+} // namespace
+
 bool WriteFileAtomically(const fs::path& target, const std::string& bytes) {
     if (const std::string problem = DataPathProblem(target); !problem.empty()) {
         tellProblem(problem);
@@ -115,16 +160,11 @@
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return false;
-    const fs::path temp = target.parent_path() / temporaryFor(target.filename());
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    fs::path temp;
+    HANDLE h = makeTemporaryFor(target, temp);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    bool ok =
-        bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                          written == bytes.size());
-    ok = ok && FlushFileBuffers(h);
+    bool ok = writeAll(h, bytes) && FlushFileBuffers(h);
     CloseHandle(h);
     if (ok) {
         SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -191,9 +231,11 @@
         ok = SetFilePointerEx(h, last, nullptr, FILE_BEGIN) && ReadFile(h, &c, 1, &got, nullptr) && got == 1;
         out = join(c) + text;
     }
-    DWORD written = 0;
-    ok = ok && WriteFile(h, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) &&
-         written == out.size() && FlushFileBuffers(h);
+    // A failure half-way is taken back; one before the write left nothing to take back.
+    if (ok && !(writeAll(h, out) && FlushFileBuffers(h))) {
+        cutBackTo(file, size);
+        ok = false;
+    }
     CloseHandle(h);
     return ok;
 }
@@ -208,23 +250,29 @@
         tellProblem(problem);
         return fail(ELOOP);
     }
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    const auto failAs = [&](DWORD error) {
         return fail(error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
                     : error == ERROR_DISK_FULL                                  ? ENOSPC
                     : error == ERROR_ACCESS_DENIED                              ? EACCES
                                                                                 : EIO);
-    }
-    DWORD written = 0;
-    const bool ok =
-        bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                          written == bytes.size());
+    };
+    // Written whole under a name of its own, then renamed, which fails when the name is taken: a kill
+    // never leaves the file made and empty.
+    fs::path temp;
+    HANDLE h = makeTemporaryFor(file, temp);
+    if (h == INVALID_HANDLE_VALUE)
+        return failAs(GetLastError());
+    const bool ok = writeAll(h, bytes);
     CloseHandle(h);
     if (!ok) {
-        DeleteFileW(file.c_str());
+        DeleteFileW(temp.c_str());
         return fail(ENOSPC);
+    }
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    if (!MoveFileExW(temp.c_str(), file.c_str(), 0)) {
+        const DWORD error = GetLastError(); // the rename's reason, not the clean-up's
+        DeleteFileW(temp.c_str());
+        return failAs(error);
     }
     return true;
 }
